The page can only sweep with the built-in defaults: `studies_sweep_begin` gives it no way to choose how long a start must hold the line, how far around the start point to look, how far apart the starts lie, or to start from the line itself.

Let the page put down `/study/sweep.txt` with lines such as `ticks 3000`, `around 20`, `step 2` or `line 1`. Options left out keep their defaults, and without the file a sweep stays as it is today. The file should apply to one sweep. Bad options, or line starts on a course without line, should give -1 with a readable text.

`studies_sweep_begin` builds its `studies::Sweep` with a literal `studies::SweepOptions{}`, and its comment says so: the sweep runs "with the default options". `SweepOptions` has four fields, `ticks` (5000), `around` (10), `step` (1) and `line` (false), and `Sweep` already acts on all of them. What is missing is only a path from the page to that constructor argument, so this is an input problem of the export and not a change to how a sweep works.

The first question is how the options travel. Parameters on `studies_sweep_begin` would be the obvious C way, but they change an exported signature that the page calls without arguments today. An omitted argument would probably arrive as 0, and 0 is a wrong step and a wrong tick count, so I would need special cases to turn zeros back into defaults. The instances already exchange their inputs through files under `/study`, so an optional file fits better: a page that knows nothing of it gets the same sweep as before.

For the format I prefer one `NAME VALUE` pair a line over four bare numbers in a fixed order. The page can then name just the option that the user changed, and the defaults stay in `SweepOptions` instead of being copied into the page's script. It also lets an error say which option is wrong. The names are those of the fields: `ticks`, `around`, `step` and `line`, the last as 0 or 1.

Every instance that takes part in a sweep opens its own inputs, since the workers run ranges of starts and the page's own instance joins them in start order. All of them therefore need the same options, or start number 30 in a worker is another point than start number 30 in the joining instance. I cannot enforce that inside one instance, because each sees only its own file system, so the comment on `studies_sweep_begin` has to state it for whoever writes the page's side.

The file should hold for one sweep only. If it stayed in place, a later sweep for which the page writes no options would silently run with the old ones, which is hard to notice because the result still looks plausible. So I read the bytes and remove the file before parsing them, which means that a file with a bad option does not linger either. The same function already removes the course's file once the window holds the course, probably for a related reason.

That also decides where the reading belongs. If I read the options next to the `Sweep` constructor, settings that stop the car from being built would skip that part and leave the options file behind for the next attempt. Reading them first, before the window is created, avoids this. It does mean that with both a bad option and bad settings the user hears of the option first, which is acceptable. I drop the previous session before reading, so that a failed begin never leaves an older sweep for `studies_sweep_run` to continue.

The values need limits, because a square of starts grows with the square of `around`. At `step 1` the default of 10 gives 21 by 21, that is 441 starts, while 100 gives 201 by 201, that is 40401, and each start keeps a result in memory. I allow `around` from 0 to 100, `step` from 1 to 100 and `ticks` from 1 to 100000. The lower bounds matter for correctness: `SweepOptions` asks for a step of 1 or more, and a run of no ticks would say nothing. An `around` of 0 is sensible, since it means the one start point itself.

Parsing reads a name and an `int` and then checks that no further word follows on the line. Take `step 0.5`: the stream reads 0 as the integer and leaves `.5`, so the extra word makes the line damaged instead of passing as `step 0`. A number too large for an `int` fails the extraction and ends in the same message. A signed type is also the safer choice for `ticks`, because extracting `-1` into an unsigned 64-bit number gives a huge value without any failure, whereas here it falls below the lower limit. If a name occurs twice, the later line wins.

As an example, let the page write `around 2` and `ticks 3000`. Under the present lines the file is ignored and `studies_sweep_begin` returns 441, the 21 by 21 square, each start run for up to 5000 ticks. Under the new lines the options become 3000 ticks, 2 pixels around and the default step of 1, so the square is 5 by 5 and the function returns 25. With `step 0` it returns -1, and `/study/output.txt` holds "the sweep's option step must be from 1 to 100" with a final period.

The `line` option brings one case that needs its own answer: a course with no black pixel has no line pixel to start from, so the list of starts is empty. Returning 0 would leave the page with a sweep that has nothing to run and no explanation. I raise an `Exception` there, inside the `try` that already hands failures to `HandleException`, so it comes out as the error text and -1 like the other failures at that point. The check depends on `options.line`, so a sweep around the start point is not touched by it.

Failures of the options file itself happen before there is a window, so they cannot go through `HandleException`. They use `WriteFailure`, the helper that writes a failure's text as the page shows it. The messages are English like the other texts that this file words itself.

A test should first pin down that begin without the file returns the same count as today. It should then check that `around 2` gives 25 starts, that a second begin after it without a new file is back at the default count, and that an unknown name, a value out of range and a line with an extra word each return -1 and leave no file behind. For `line 1`, one course with a line should give its line pixels as starts, and an all-white one should give the error. On the page's side, it remains to be checked that the options are written to every worker and not to one instance alone.

@@ -1,7 +1,7 @@
 // The studies for the page's other module instances: the settings' lint; a
 // rule's line and its edit; the sweep, whose starts the page's workers run
-// in ranges, each worker an instance that opens the course and settings
-// itself, and whose results the page's own studies instance joins in start
+// in ranges, each worker an instance that opens the course, settings and
+// options itself, and whose results the page's own studies instance joins in start
 // order; and the search for a rule table, whose decisions the page's studies
 // instance makes, one generation at a time, while the workers score its
 // (controller, course) tasks. They exchange their inputs and results with
@@ -54,6 +54,13 @@
 constexpr const char* kStudySettings = "/study/ormakin.ini";
 constexpr const char* kStudyCourse = "/study/course.bmp";
 constexpr const char* kStudyOutput = "/study/output.txt";
+// The next sweep's options, where the page wants others than the defaults,
+// and the most that each may be: a square of starts grows with the square
+// of its reach, and every start keeps a result in the module's memory.
+constexpr const char* kSweepOptions = "/study/sweep.txt";
+constexpr int kMaxSweepTicks = 100000;
+constexpr int kMaxSweepAround = 100;
+constexpr int kMaxSweepStep = 100;
 // The search's: its options, its courses (0.bmp, 1.bmp, ...) and their
 // names, the tasks of the generation under way, and what it found.
 constexpr const char* kTuneOptions = "/study/tune/options.txt";
@@ -154,6 +161,50 @@
 };
 
 std::unique_ptr<SweepSession> session;
+
+// `value`, given for the sweep's option `name`; raises Exception when it is
+// not from `least` to `most`.
+int SweepOption(const std::string& name, int value, int least, int most) {
+  if (value < least || value > most) {
+    throw Exception("the sweep's option " + name + " must be from " + std::to_string(least) +
+                    " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The options in /study/sweep.txt, "NAME VALUE" a line: "ticks", "around",
+// "step" and "line" (0 or 1), as SweepOptions has them. One that is not
+// named keeps its default, as all do when there is no such file. The file is
+// removed once read, so that it holds for one sweep alone.
+studies::SweepOptions TakeSweepOptions() {
+  studies::SweepOptions options;
+  if (!std::ifstream(kSweepOptions)) {
+    return options;
+  }
+  std::istringstream lines(ReadBytes(kSweepOptions));
+  std::remove(kSweepOptions);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    int value = 0;
+    if (!(words >> name >> value) || (words >> rest)) {
+      throw Exception("the sweep's options are damaged");
+    }
+    if (name == "ticks") {
+      options.ticks = static_cast<std::uint64_t>(SweepOption(name, value, 1, kMaxSweepTicks));
+    } else if (name == "around") {
+      options.around = SweepOption(name, value, 0, kMaxSweepAround);
+    } else if (name == "step") {
+      options.step = SweepOption(name, value, 1, kMaxSweepStep);
+    } else if (name == "line") {
+      options.line = SweepOption(name, value, 0, 1) != 0;
+    } else {
+      throw Exception("the sweep has no option " + name);
+    }
+  }
+  return options;
+}
 
 // The course files of a search, 0.bmp to (count - 1).bmp under /study/tune.
 std::vector<studies::LineCourse> TuneCourses(int count) {
@@ -324,9 +375,20 @@
 }
 
 // Starts a sweep of /study/course.bmp with /study/ormakin.ini, opened as the
-// window opens them, with the default options. Returns the number of
-// starts, or -1 with the error's text in /study/output.txt.
+// window opens them, with the options in /study/sweep.txt ("NAME VALUE" a
+// line; the defaults without it), which is removed. Every instance that
+// takes part in one sweep must be given the same options, or their starts
+// differ. Returns the number of starts, or -1 with the error's text in
+// /study/output.txt.
 EMSCRIPTEN_KEEPALIVE int studies_sweep_begin() {
+  web::session.reset();
+  studies::SweepOptions options;
+  try {
+    options = web::TakeSweepOptions();
+  } catch (const std::exception& failure) {
+    web::WriteFailure(failure);
+    return -1;
+  }
   web::session = std::make_unique<web::SweepSession>();
   web::SweepSession& s = *web::session;
   s.window.Create();
@@ -349,7 +411,10 @@
       }
       s.sweep = std::make_unique<studies::Sweep>(
           *picture, studies::Controller::Read(*s.window.IniFile, *s.window.Car),
-          studies::SweepOptions{});
+          options);
+      if (options.line && s.sweep->Starts().empty()) {
+        throw Exception("the course has no line to start from");
+      }
     } catch (...) {
       s.window.HandleException(std::current_exception());
     }
